Expanded log entries give Western dates before the year 1 only in astronomical numbering, where 0 means 1 BC and -43 means 44 BC. A reader who pastes such an entry into notes can easily be one year off. The expanded wording of the CE and JC dates should also state the BC year for these dates. Short entries and later dates should read as they do today.

WesternItem writes the display line up to "GMT" and, when expanded is true, a second line made of Continued(DateLongText(date)), the weekday and a full stop. The year in that second line comes from DateLongText, and WesternDate counts years astronomically, so 0 stands for 1 BC. Nothing in the item tells the reader that. The expanded form exists to spell the date out, so the missing BC year matters most there. The program covers years back to -3000, so such dates are ordinary input.

I want the BC year as a parenthesis after the long date and before the weekday. The log item is the right place for it. DateLongText is declared as a general date text, so changing its wording would probably reach other places that use it. The first line of the item repeats what the window displays, and short entries consist of that line alone, so I leave it as it is. Putting the parenthesis directly after the year would mean searching the finished sentence for the number. Appending it after the calendar name reads just as clearly and depends on nothing inside the sentence.

The conversion is 1 - year for any year of 0 or less. Take 15 March of the year -43 in the Julian calendar, a Wednesday. Today the second line is probably "= the 15th day of March in the year -43 in the Julian Calendar, a Wednesday.". With the new wording it ends "in the Julian Calendar (44 BC), a Wednesday.". For 10 February 2013 the helper returns an empty string, so the line still ends "in the Common Era Calendar, a Sunday.".

The decision has to follow the date's own year and not the moment, because the two calendars reach the year 1 on different days. Day number 1721424 is 1 January of the year 1 in the Julian calendar, but 30 December of the year 0 in the Gregorian one. An expanded entry with both items should therefore show "(1 BC)" after the CE date and nothing extra after the JC date. Reading date.year inside the item gives exactly that. I also do the subtraction in 64 bits: date.year is an int32_t, and 1 minus its lowest value would overflow in 32 bits.

Tests should pin the year 0 as "(1 BC)", the year -43 as "(44 BC)", and the year 1 without any parenthesis. The day on which the two calendars disagree deserves its own case, since it proves that each item looks at its own date. One short entry for an early date should show that its single line is unchanged. The existing expectations I know of concern the new year of 2013, which stays as it is. Any expanded expectation for a year of 0 or less still has to be checked, because that is the one text that changes. The file's opening comment describes the expanded wordings, so it should mention the BC year as well.

@@ -4,6 +4,7 @@
  * Western and astronomical groups in that order through their item helpers, and stops at the first
  * item that reports an error. Automatic entries put a heading in front of that entry. Expanded
  * wordings reuse the long date texts: their first character is cut and "= t" is put in its place.
+ * Expanded Western dates before the year 1 also name their year in the BC count.
  */
 #include "calendar/presentation/LogEntry.h"
 #include "calendar/core/NumberText.h"
@@ -76,14 +77,27 @@
     return "= t" + (longForm.empty() ? std::string() : longForm.substr(1));
 }
 
+// The BC year of a date before the year 1, as it follows the long form: " (44 BC)" for the year
+// -43; "" for the year 1 and later.
+std::string BcYearText(const WesternDate& date)
+{
+    if (date.year > 0) return "";
+    // Dates count years astronomically, with a year 0 that is 1 BC. The subtraction is done in
+    // 64 bits so that it holds for the lowest 32-bit year too.
+    const int64_t bcYear = 1 - int64_t{date.year};
+    return " (" + std::to_string(bcYear) + " BC)";
+}
+
 void WesternItem(std::string& t, const std::string& line, const WesternDate& date, bool expanded)
 {
     std::string upToGmt, weekday;
     SplitWesternLine(line, upToGmt, weekday);
     t += upToGmt + kEnd;
+    if (!expanded) return;
     // The expanded form adds a second line such as "= the ... , a Sunday.", with the weekday taken
-    // from the display line.
-    if (expanded) t += Continued(DateLongText(date)) + ", a " + weekday + "." + kEnd;
+    // from the display line. The BC year goes by the date itself: near the year 1 the CE and JC
+    // dates of one day can lie on different sides of it.
+    t += Continued(DateLongText(date)) + BcYearText(date) + ", a " + weekday + "." + kEnd;
 }
 
 // The age of the Moon: the part of the age line after "] ".
